The scroll pages behind the settings and achievements tabs lose the reader's place when their layout changes. Making the window narrower or wider rewraps the texts, yet the page stays at the same pixel offset, so different content ends up at the top of the viewport. A text that grows or shrinks above that point has the same effect.

After such a change, what stood at the top edge should still be there, as far as the scroll range allows. Restoring the earlier window size should restore the earlier place. A page at its very top should stay there.

`FittingScrollPage` sizes its page itself, because it turns `setWidgetResizable` off. At the end of `fit()` it picks the scroll bar policy, works out the width and calls `page->resize()` with whatever height the texts need at that width, or the viewport's height if that is larger. Apart from the clamping to a new range, nothing there touches the scroll bar's value. The value is a pixel offset from the top of the page, and it means something only for one particular layout.

When the width changes, every wrapping text above the viewport may gain or lose lines. Suppose an item has its top at 400 and a height of 200, and the value is 500, so the top edge cuts the item in half. After narrowing, the item's top is at 640 and its height is 320. Today the value stays at 500, and the item now starts 140 pixels below the edge. The edge should instead cross the middle of the item again, which is 640 plus 160, a value of 800.

There is a second way to lose the place, and it happens before `fit()` runs. `resizeEvent` first calls `QScrollArea::resizeEvent`, which updates the scroll range while the page still has its old height. Take a page 2000 high in a viewport 400 high, with the value at 1500. If the window becomes narrower and 800 high, the maximum drops to 1200 and the value is clamped to 1200. Only then does the page grow, say to 3000. By that time the original value of 1500 is gone.

This second case rules out the simplest approach, which is to measure the place at the start of `fit()`. A layout request has a similar problem: the inner layouts may already have moved their children when the request reaches the page, so measuring at that point records the disturbed arrangement. The place therefore has to be noted when scrolling happens, while the layout the reader sees is still intact. `scrollContentsBy` is the natural hook, since `QAbstractScrollArea` calls it for every change of the value.

Not every change of the value is a scroll by the reader, though. Clamping during a resize calls the same function. `m_fitting` already marks the time when `fit()` is at work, so I let it also cover the base class's resize handling. That handler can run nested, because changing the bar policy resizes the viewport inside `fit()`. A plain assignment to false afterwards would end the outer guard too early, so I use `QScopedValueRollback`, which puts the previous value back. In the nested case the flag is still true afterwards, and the inner `fit()` is skipped just as it is today.

For the place itself I considered keeping a proportion of the whole page. That is short to write but inaccurate, because fixed-height rows and wrapping texts grow by different amounts. Following a widget is exact. I start at the page and descend to the visible child that reaches over the top edge, or to the next one below it when the edge falls in a gap. Where several children qualify, the one with the smallest top wins. The descent ends once the widget found starts at or below the edge, or has no suitable child.

Two numbers then describe where the edge lies relative to that widget. If the edge crosses it, I keep the share of its height that is above the edge, so a long text that rewraps is held roughly at the same passage. If the widget starts below the edge, I keep the gap in pixels. In the first example the share is 0.5 and the gap is 0. In the second, assume the value 1500 crosses an item with top 1450 and height 100, which again gives 0.5. If that item ends up at 2100 with height 150, the new value is 2175, within the new maximum of 2200. Today the page would stay at 1200.

The noted place is not measured again after it is restored. That matters for windows that shrink and grow back: measuring each time would add rounding errors, and clamping would overwrite the place for good. Keeping it means that the earlier size gives back the earlier value, even if the page fitted entirely in between. The consequence is that a later layout change may move a clamped page back towards the noted place, until the reader scrolls again.

At value 0 I note no widget. Otherwise a text inserted above the first item would push the top of the page out of view. When the layout has not changed, the computation gives back the same value, because the share times an unchanged height rounds to the original offset. Changes entirely below the edge likewise leave the value alone.

The followed widget may disappear. A `QPointer` covers deletion, and I also check that the widget is still inside the page and not hidden. If any of these checks fails, the current position becomes the new place. A hidden scroll page needs care as well, since Qt delays the layout of hidden widgets and their geometry is stale. I neither note nor restore a place then, and a value set while hidden drops the old place. `fit()` runs again in `showEvent`, when the geometry can be trusted.

One ordering detail remains. If `fit()` leaves the page's size unchanged, `page->resize()` does nothing, and a layout of the page that is still pending would run only after `fit()` returns. Before reading positions I therefore call `activate()` on the page's layout, which does nothing if the layout is already up to date. `centredScrollPage` keeps its signature, so its callers need no change.

A test should show a page of wrapping labels, scroll until one label crosses the edge, narrow the window, and check that the same label still crosses it. It should then restore the size and expect the original value. Further cases are a text growing above the edge, a page at 0 that stays at 0, a resize to a taller and narrower viewport, and deletion of the followed label.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +22,8 @@
 // wrapping texts at their narrowest, and so shows a bar, and narrows the page
 // by its width, for a page that fits.) A taller page is as high as it needs
 // at the width the bar leaves, so it scrolls to its last line.
+// What stands at the viewport's top edge stays there, as far as the scroll
+// range allows, when a new width or a changed text moves the page's contents.
 class FittingScrollPage : public QScrollArea {
 public:
     FittingScrollPage() { setWidgetResizable(false); }
@@ -38,18 +42,31 @@
         const QSize room = maximumViewportSize();
         const int width = std::max(room.width(), page->minimumSizeHint().width());
         page->resize(width, std::max(room.height(), neededHeight(*page, width)));
+        restorePlace(*page);
         m_fitting = false;
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        QScrollArea::resizeEvent(event);
+        {
+            // The new range may clamp the value before the page is fitted;
+            // that is no scrolling by the reader.
+            const QScopedValueRollback<bool> hold(m_fitting, true);
+            QScrollArea::resizeEvent(event);
+        }
         fit();
     }
 
     void showEvent(QShowEvent* event) override {
         QScrollArea::showEvent(event);
         fit();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!m_fitting && widget() != nullptr) {
+            notePlace(*widget());
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +85,58 @@
         return page.hasHeightForWidth() ? page.heightForWidth(width) : page.minimumSizeHint().height();
     }
 
+    // Notes what stands at the viewport's top edge: the innermost widget that
+    // reaches over the edge, or else the next one below it.
+    void notePlace(const QWidget& page) {
+        m_place.clear();
+        int edge = verticalScrollBar()->value();  // from the top of `parent`
+        if (edge == 0 || !isVisible()) {
+            return;  // the top stays the top; a hidden page may not be laid out
+        }
+        const QWidget* parent = &page;
+        while (edge > 0) {
+            QWidget* next = nullptr;
+            for (QObject* child : parent->children()) {
+                auto* candidate = qobject_cast<QWidget*>(child);
+                if (candidate == nullptr || candidate->isWindow() || candidate->isHidden() ||
+                    candidate->geometry().bottom() < edge) {
+                    continue;
+                }
+                if (next == nullptr || candidate->y() < next->y()) {
+                    next = candidate;
+                }
+            }
+            if (next == nullptr) {
+                break;
+            }
+            edge -= next->y();
+            m_place = next;
+            parent = next;
+        }
+        m_shareAbove = edge > 0 ? static_cast<double>(edge) / parent->height() : 0.0;
+        m_gapBelow = std::max(0, -edge);
+    }
+
+    // Scrolls the noted widget back to where it stood at the top edge.
+    void restorePlace(QWidget& page) {
+        if (!isVisible()) {
+            return;  // done when shown, once the page is laid out
+        }
+        if (page.layout() != nullptr) {
+            page.layout()->activate();
+        }
+        if (m_place.isNull() || !page.isAncestorOf(m_place) || !m_place->isVisibleTo(&page)) {
+            notePlace(page);
+            return;
+        }
+        const int top = m_place->mapTo(&page, QPoint(0, 0)).y();
+        verticalScrollBar()->setValue(top + qRound(m_shareAbove * m_place->height()) - m_gapBelow);
+    }
+
     bool m_fitting = false;
+    QPointer<QWidget> m_place;  // null: at the top, or none noted
+    double m_shareAbove = 0.0;  // of the place's height, above the top edge
+    int m_gapBelow = 0;         // from the top edge down to the place
 };
 
 }  // namespace
